When a replayed case differs from its recording, the failure shows only the first difference and a little text around it. The rest of what the programs wrote is lost unless the corpus is recorded over. Setting QUORVEL_REPLAY_ACTUAL to a directory should leave there, per tested build, the whole transcript of each case that differs or has no recording, in the recording's format. A case that matches again should leave no file behind. Failures should say where the transcript is, or how to keep it. A transcript that cannot be written, including while recording, should fail the test.

In compare mode, settle reads the recording for a case, walks the records and stops at the first one that differs. The failure gives the record number, the byte offset and some text on both sides of that offset. After the failure it returns, and the Transcript passed as actual goes away with the caller.

That is enough when a single byte changes, but not when a wire change touches several records. If record 2 and record 4 of a case both differ, the failure speaks of record 2 only, and context cuts the text after the difference to 60 bytes. The only way the present code has to put a whole transcript on disk is QUORVEL_REPLAY_RECORD. The header comment reserves that for a wire that is meant to change, and following its example overwrites the very files one wants to compare with.

So I want a second variable, QUORVEL_REPLAY_ACTUAL, that keeps the comparison as it is and also leaves the transcript in a file. The file uses file_text, the same function that writes recordings. An ordinary text diff between the recording and the kept file then shows every differing record, with the escaping that the header comment describes.

An alternative is to print every difference, or the whole transcript, in the failure itself. I decide against it because the log is a poor place for that much text: the format has special notation for long runs, so the payloads are evidently large. A file can be searched and diffed with normal tools, and the failure can stay short. I leave the wording of the existing failures alone.

When to write the file matters. Writing it at each place that reports a difference would need the same call at several returns, and it would miss two further outcomes: the ASSERT_TRUE that finds no recording, and an exception from parse_file when the recording is malformed. I therefore write the transcript before the recording is opened and remove it when the loop finishes without a difference. Every early exit after that point leaves the file in place without code of its own.

The removal also deals with leftovers. Suppose one run keeps a case's transcript, the program is then repaired, and the next run uses the same directory. The case matches, so its old file disappears, and a file that remains for a case which has just run means that the case did not match. The price is a write and a delete for every matching case, which is paid only when the variable is set.

The header comment asks for both builds to be run in compare mode. If both wrote to the same path, the second run would overwrite or delete what the first one kept. I put the value of tested_platform(), which is "linux" or "windows", between the named directory and the level. This has another benefit: if someone points the variable at the corpus itself, the kept files land in a subdirectory beside host and mcp rather than on top of the recordings.

The comparison has to be testable without touching the process environment or the real corpus. At present settle takes its recording directory from QUORVEL_REPLAY_DIR, a macro, and its mode from std::getenv. I move the comparison into compare_with_recording, which receives the recordings directory and an optional directory for kept transcripts. settle remains the one function that reads the variables, and its signature does not change, so its callers are unaffected. An empty value counts as unset for the new variable, as it does for QUORVEL_REPLAY_RECORD now. If both variables are set, recording wins and nothing is compared or kept.

To tell the reader where the file is, I use SCOPED_TRACE inside the comparison instead of extending each message. The trace attaches to the missing-recording failure as well as to the differences. When nothing is kept, it names the variable to set, so someone who meets a failure for the first time learns about the option at that moment. A malformed recording is the exception: parse_file throws, and the trace is gone by the time the exception is reported, although the kept file is still there.

Record mode and the new mode both write a transcript to a path, so they share write_transcript. The present record branch streams into a temporary std::ofstream and never looks at its state, so a full disk can leave a truncated recording without a word. A kept transcript that is silently cut short would be just as misleading. The shared function closes the file and expects the stream to be good, which means a failed write now fails the test in record mode too.

As an example, take a recording whose first record is the same on both sides and whose second record is 40 letters x, the byte 0xFF and the text old, while the program now writes new at the end. Both versions have 44 bytes and part at byte 41. The present code reports that record 2 differs at byte 41 and leaves nothing on disk. With the new variable set, the report is the same plus a trace with the path, and the kept file ends with the line `host>client \{40}x\xFFnew`.

For a second example, take the same transcript with no recording at all. Today the only outcome is the message that there is no recording at the expected path. With the new variable set, that failure still appears and the transcript is kept. Because the format is the recording's own, the kept directory can itself serve as a recordings directory, and comparing the same transcript against it reports nothing.

The tests should pin down these outcomes: a differing transcript is kept byte for byte and its path is in the failure, a match removes an earlier file, a missing recording still keeps the transcript, and without the option no directory appears while the failure names the variable. Since the comparison is supposed to fail in most of them, I collect its failures with ScopedFakeTestPartResultReporter from gtest-spi.h. EXPECT_FATAL_FAILURE is awkward here because its statement cannot use the test's local variables or members, and the missing recording is a fatal failure.

I add no replay case, since a new case would need a new recording beside it. The new tests work in a directory from temp_directory() and start neither a host nor an MCP server, so they do not depend on the corpus. The header comment needs a paragraph on the variable and the layout below the named directory, because that comment is where the recording command is already explained.

@@ -14,16 +14,26 @@
 // (the other tests of that run only compare). Then run both builds in compare mode and read
 // `git diff` before committing.
 //
+// A failure shows the first difference only. To keep the whole transcript of each case that
+// differs from its recording (or has none), name a directory for them:
+//
+//   QUORVEL_REPLAY_ACTUAL=/tmp/replay-actual ctest --preset linux-test -R '^process_linux$'
+//
+// They go to {linux,windows}/{host,mcp}/ below it, by the tested build, under the recordings'
+// names and in their format. The file of a case that matches again is removed.
+//
 // File format: one record a line, "<label> <bytes>", the bytes escaped so that any byte
 // survives and a diff stays readable: printable ASCII as itself, "\\" for a backslash, "\xNN"
 // for any other byte, "\{N}" before one such unit for a run of N equal bytes and "\{N:P}"
 // before P units for a pattern of P bytes repeated N times.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -141,6 +151,15 @@
   return text;
 }
 
+// Writes the transcript to `path`, making its directories first.
+void write_transcript(const std::filesystem::path& path, const Transcript& transcript) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream file(path, std::ios::binary);
+  file << file_text(transcript);
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
 Transcript parse_file(const std::string& text) {
   Transcript transcript;
   std::istringstream lines(text);
@@ -159,18 +178,26 @@
          escaped(bytes.substr(at, 60)) + (at + 60 < bytes.size() ? "..." : "");
 }
 
-// Writes the transcript (record mode) or compares it with the recording: the first difference,
-// with the case's name, the record and the byte offset within it, and text around it.
-void settle(const std::string& level, const std::string& name, const Transcript& actual) {
-  const char* record_dir = std::getenv("QUORVEL_REPLAY_RECORD");
-  if (record_dir != nullptr && *record_dir != '\0') {
-    const std::filesystem::path dir = std::filesystem::path(record_dir) / level;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / (name + ".txt"), std::ios::binary) << file_text(actual);
-    return;
-  }
-  const std::filesystem::path path =
-      std::filesystem::path(QUORVEL_REPLAY_DIR) / level / (name + ".txt");
+// The directory that an environment variable names; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> directory_from(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// Compares the transcript with its recording below `recordings`: the first difference, with
+// the case's name, the record and the byte offset within it, and text around it. When `actuals`
+// is given, the transcript stays in a file below it unless it equals the recording.
+void compare_with_recording(const std::filesystem::path& recordings,
+                            const std::optional<std::filesystem::path>& actuals,
+                            const std::string& level, const std::string& name,
+                            const Transcript& actual) {
+  const std::filesystem::path relative = std::filesystem::path(level) / (name + ".txt");
+  // Written first and removed on a match, so that a missing or broken recording keeps it too.
+  if (actuals) write_transcript(*actuals / relative, actual);
+  SCOPED_TRACE(actuals ? "the whole transcript: " + (*actuals / relative).string()
+                       : "set QUORVEL_REPLAY_ACTUAL to a directory to keep the whole transcript");
+  const std::filesystem::path path = recordings / relative;
   std::ifstream file(path, std::ios::binary);
   ASSERT_TRUE(file.good()) << level << "/" << name << ": no recording at " << path;
   const Transcript expected = parse_file(std::string(std::istreambuf_iterator<char>(file), {}));
@@ -199,6 +226,18 @@
                   << "\n  now      " << got.label << " " << context(got.bytes, at);
     return;
   }
+  if (actuals) std::filesystem::remove(*actuals / relative);
+}
+
+// Writes the transcript (record mode) or compares it with the recording.
+void settle(const std::string& level, const std::string& name, const Transcript& actual) {
+  if (const auto record_dir = directory_from("QUORVEL_REPLAY_RECORD")) {
+    write_transcript(*record_dir / level / (name + ".txt"), actual);
+    return;
+  }
+  auto actuals = directory_from("QUORVEL_REPLAY_ACTUAL");
+  if (actuals) *actuals /= tested_platform();  // the two builds' runs keep apart
+  compare_with_recording(QUORVEL_REPLAY_DIR, actuals, level, name, actual);
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -207,6 +246,71 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// ---- The comparison itself, on recordings of its own ----
+
+class ReplayFiles : public ::testing::Test {
+ protected:
+  static Transcript sample(const std::string& end) {
+    return {{"client>host", "a\\b\n"}, {"host>client", std::string(40, 'x') + "\xFF" + end}};
+  }
+  // The failures that comparing `actual` reports, collected instead of failing this test.
+  std::vector<std::string> failures(const Transcript& actual,
+                                    const std::optional<std::filesystem::path>& actuals) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    ::testing::TestPartResultArray results;
+    {
+      Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+      compare_with_recording(recordings_, actuals, "host", "case", actual);
+    }
+    std::vector<std::string> messages;
+    for (int i = 0; i < results.size(); ++i) {
+      messages.push_back(results.GetTestPartResult(i).message());
+    }
+    return messages;
+  }
+
+  std::filesystem::path root_ = temp_directory();
+  std::filesystem::path recordings_ = root_ / "recorded";
+  std::filesystem::path actuals_ = root_ / "actual";
+  std::filesystem::path recording_ = recordings_ / "host" / "case.txt";
+  std::filesystem::path kept_ = actuals_ / "host" / "case.txt";
+};
+
+TEST_F(ReplayFiles, KeepsATranscriptThatDiffers) {
+  write_transcript(recording_, sample("old"));
+  const auto messages = failures(sample("new"), actuals_);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("host/case: record 2 differs at byte 41 "), std::string::npos);
+  EXPECT_NE(messages[0].find(kept_.string()), std::string::npos);
+  std::ifstream file(kept_, std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}),
+            "client>host a\\\\b\\x0A\nhost>client \\{40}x\\xFFnew\n");
+}
+
+TEST_F(ReplayFiles, RemovesAKeptTranscriptOnceTheCaseMatches) {
+  write_transcript(recording_, sample("old"));
+  EXPECT_EQ(failures(sample("new"), actuals_).size(), 1u);
+  ASSERT_TRUE(std::filesystem::exists(kept_));
+  EXPECT_TRUE(failures(sample("old"), actuals_).empty());
+  EXPECT_FALSE(std::filesystem::exists(kept_));
+}
+
+TEST_F(ReplayFiles, KeepsATranscriptWithoutARecording) {
+  const auto messages = failures(sample("new"), actuals_);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("host/case: no recording at"), std::string::npos);
+  // What was kept is as good as a recording.
+  compare_with_recording(actuals_, std::nullopt, "host", "case", sample("new"));
+}
+
+TEST_F(ReplayFiles, KeepsNothingUnlessAsked) {
+  write_transcript(recording_, sample("old"));
+  const auto messages = failures(sample("new"), std::nullopt);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find("QUORVEL_REPLAY_ACTUAL"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(actuals_));
 }
 
 // ---- The browser's side: frames on the host's standard streams ----
